Typing at the console is awkward today. A read from the console finishes only once the full number of requested bytes has arrived, so pressing Enter does not hand a short command to the program. The person typing gets no echo from the read, and backspace arrives as data. We want a build option, CONSOLE_LINE_INPUT, that is off by default. Setting it to 1 should make console input work by the line: a read returns at the end of a line, typed characters are echoed, and backspace corrects the current line. Builds that leave it off must behave as they do now.

The present `_read` loops until `DataIdx` reaches `len`, stores whatever `__io_getchar` gives for each position, and then returns `len`. Nothing in that loop looks at the value of a byte, so a line end has no effect on when the call returns. The C library probably asks for a whole buffer when it refills `stdin`, which means that a short command would sit in the buffer until enough later input has filled the request.

Suppose `len` is 1024 and someone types `a`, `b`, DEL, `c` and then Enter, which the terminal sends as a carriage return. The present loop stores the five bytes 0x61, 0x62, 0x7f, 0x63 and 0x0d, and then still wants 1019 more. With line input on, the same keys make `_read` return 3 with `ac` and a newline in the caller's buffer. The terminal receives `a`, `b`, the sequence backspace, space, backspace, then `c`, and finally a carriage return with a line feed.

The smallest alternative is to leave the existing loop as soon as it stores a newline. That would solve the early return, but not the correction of typing errors. A caller that reads one byte at a time would already have received the wrong character before backspace arrives. Editing therefore needs a line that is held back until Enter, so I keep it in a static buffer, and `_read` hands out bytes from there.

I make this a compile-time option with a default of 0, because raw input is a legitimate use of the same descriptor. A program that receives binary data through `_read` relies on getting exactly `len` bytes with no translation and no echo. With the option at 0, the preprocessor keeps the existing loop and its `return len`, and the line buffer takes no RAM. The `#ifndef` around the default lets a build set the value on the compiler command line.

The held line has to survive between calls, because a caller may ask for fewer bytes than the line contains. `input_len` counts the bytes in the line and `input_pos` counts those already delivered, and `_read` collects a new line only when the two are equal. If the terminal sends `hey`, a carriage return and a line feed, and the caller reads with `len` equal to 2, the first call returns `he` and the second returns `y` with a newline. The present loop would give `he`, then `y` with the carriage return, and would leave the line feed to begin the third read.

Line ends need some care, since terminals differ in what Enter sends. I accept either a carriage return or a line feed and store a single newline for both. When a terminal sends the pair, the line feed must not produce an extra empty line. It arrives after `collect_line` has already returned, so the flag `after_cr` has to be static for the next call to recognise and skip it.

The buffer holds 128 bytes and reserves one of them for the newline, so a line carries at most 127 typed bytes. Further bytes are neither stored nor echoed, which shows the user that the line is full, while backspace and Enter continue to work. Backspace on an empty line does nothing, and in particular echoes nothing, so it cannot erase a prompt that the program has printed before the input. Both 0x08 and 0x7f count as backspace, because terminals use either one for that key.

A request with `len` equal to 0 currently returns 0 without touching `__io_getchar`, and line input has to keep that. For this reason, the call to `collect_line` also depends on `len > 0`. Without that condition, an empty request would wait for a person to type a line.

Echo goes straight to `__io_putchar` rather than through `_write`, because `_write` is weak and a program may replace it with something that is unsuitable for single echoed characters. It does mean that line input needs both console functions, and since both are weak declarations, the linker will not complain if one is missing. I state this requirement in the comment beside the option. `_read` remains weak too, so a program with its own definition still takes precedence over either mode.

A test should supply a scripted `__io_getchar` and a recording `__io_putchar`, and build with the option at both values. With 1, it should pin down the two examples above, a backspace on an empty line, a line of more than 127 bytes, and a zero-length read that consumes no input. With 0, it should check that `_read` still returns exactly `len` raw bytes, including carriage returns and 0x7f, and echoes nothing.

@@ -1,6 +1,7 @@
 // System calls for the C library: one process, no file system; every file
 // descriptor is the console, whose bytes go through __io_putchar (out) and
-// __io_getchar (in).
+// __io_getchar (in). Input is raw bytes, or edited lines when the build sets
+// CONSOLE_LINE_INPUT to 1.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -10,10 +11,61 @@
 // (the link keeps them as roots), so every descriptor operation is there.
 #define SYSCALL __attribute__((used))
 
+// Console input: 0 reads raw bytes until the request is full; 1 reads by the
+// line, with echo and backspace, and needs both console functions below.
+#ifndef CONSOLE_LINE_INPUT
+#define CONSOLE_LINE_INPUT 0
+#endif
+
 extern "C" {
 
 __attribute__((weak)) int __io_putchar(int ch);
 __attribute__((weak)) int __io_getchar(void);
+
+#if CONSOLE_LINE_INPUT
+namespace {
+char input_line[128];   // the line being typed, then handed out by _read
+int input_len = 0;      // bytes in the line, its newline included
+int input_pos = 0;      // bytes of the line already handed out
+bool after_cr = false;  // the last byte received was a carriage return
+
+void echo(const char* s) {
+  while (*s != '\0') {
+    static_cast<void>(__io_putchar(static_cast<unsigned char>(*s++)));
+  }
+}
+
+// Waits for a whole line. Carriage return, line feed or the pair of them ends
+// it and is stored as one newline; bytes beyond the buffer are dropped.
+void collect_line() {
+  constexpr int cap = static_cast<int>(sizeof input_line) - 1;  // room kept for the newline
+  input_len = 0;
+  input_pos = 0;
+  for (;;) {
+    const int ch = __io_getchar();
+    const bool second_of_pair = after_cr && ch == '\n';
+    after_cr = ch == '\r';
+    if (second_of_pair) {
+      continue;
+    }
+    if (ch == '\r' || ch == '\n') {
+      input_line[input_len++] = '\n';
+      echo("\r\n");
+      return;
+    }
+    if (ch == '\b' || ch == 0x7f) {
+      if (input_len > 0) {
+        input_len--;
+        echo("\b \b");
+      }
+    } else if (input_len < cap) {
+      input_line[input_len++] = static_cast<char>(ch);
+      static_cast<void>(__io_putchar(ch));
+    }
+  }
+}
+}  // namespace
+#endif
 
 SYSCALL int _getpid(void) { return 1; }
 
@@ -33,10 +85,21 @@
 
 SYSCALL __attribute__((weak)) int _read(int file, char* ptr, int len) {
   static_cast<void>(file);
+#if CONSOLE_LINE_INPUT
+  if (len > 0 && input_pos == input_len) {
+    collect_line();
+  }
+  int n = 0;
+  while (n < len && input_pos < input_len) {
+    ptr[n++] = input_line[input_pos++];
+  }
+  return n;
+#else
   for (int DataIdx = 0; DataIdx < len; DataIdx++) {
     *ptr++ = static_cast<char>(__io_getchar());
   }
   return len;
+#endif
 }
 
 SYSCALL __attribute__((weak)) int _write(int file, char* ptr, int len) {
